When two pictures differ, png-same says how many pixels differ, by how much at most, and where the first one is. That does not show whether the difference is one shifted glyph or noise over the whole picture. Please add an optional `--diff OUT.png`, usable together with `--idct-rounding` in either order. When the comparison fails on pixels, it should write a picture of A's size that shows where they differ and sets differences of at most two apart from larger ones. Exit codes must stay as they are, even if OUT.png cannot be written. Existing invocations must keep working.

The final report gives a count in `differing`, the largest channel difference in `most`, and the position and colours of the first differing pixel. For a failed comparison that is thin evidence. Four hundred differing pixels could be one misplaced word or a scatter of dots, and the text reads the same for both. The colours are also printed from `pa[0]` to `pa[2]` and `pb[0]` to `pb[2]` only, so a pixel that differs in alpha alone is reported with two identical hex values.

The comparison already has everything needed to show the locations, because both pictures are decoded in memory when it ends. I therefore want an optional output picture instead of a longer message. A bounding box in the text would be smaller, but two stray pixels in opposite corners would make it cover everything. A list of coordinates becomes unreadable after a few dozen entries.

For the content, I draw A as a dark grey background and put the differing pixels on top in saturated colours. The background lets a reader recognise which part of the page is affected. The grey value is the sum of the three colour channels divided by 12, so it never exceeds 63 and both marks stand out against it. Every output pixel gets alpha 255, otherwise a mark on a transparent pixel would be invisible.

The marks need two colours because of `--idct-rounding`. The header comment explains that a channel may differ by two through rounding alone. If a comparison with that option still fails, the real fault may sit among many harmless pixels, and a single colour would hide it. Yellow therefore means that no channel differs by more than two, and red means that at least one does. I apply the same rule without the option, since the distinction is just as informative there and the picture then has one meaning.

Both the counting loop and the drawing need the largest channel difference of a pixel. The loop computes it inline today, over four channels. I move that computation into `Worst` and call it from both places, so that the count and the marks cannot disagree about which pixels differ. `WriteDiff` makes its own pass over the pixels, which costs a second comparison, but only when a picture is requested and the check has already failed. A passing run pays nothing for the feature.

The argument check has to change as well. Today `idctRounding` is true only if `argc` is 4 and the first argument is the option, and any other count than 3 gives the usage text. A loop that consumes options while more than two arguments remain handles both options in either order. It also keeps the present meaning of two plain arguments: with `argc` equal to 3 the loop does not run, so both are still taken as paths, whatever they are called. `--diff` is accepted only if its path and two further arguments follow. One small side effect is that a repeated `--idct-rounding` is now tolerated instead of being answered with the usage text.

Take `png-same --diff out.png A.png B.png`. At present `argc` is 5, `idctRounding` is false, and the program prints the usage text and returns 2. With the new parsing, `diffPath` becomes `out.png`, two arguments remain, and the comparison runs. Suppose a pixel of A is 200, 100, 60. If B has the same pixel, the output has 30 in each colour channel, because 360 divided by 12 is 30. If B has 201 in the first channel, the output pixel is yellow, and if B has 250 there, it is red. By contrast, `png-same --diff A.png B.png` leaves too few arguments after the option, so it still ends with the usage text and 2.

The picture is written after the final report, just before the program returns 1. A comparison that passes or that stops at different sizes therefore leaves OUT.png alone, and a file from an earlier run may still be there, so the exit code remains the thing to trust. If libpng cannot write the file, the program prints its message to `stderr` and still returns 1. The pictures do differ, and returning 2 would wrongly suggest that an input was unreadable.

A test should pin down the three pixel cases above, plus an alpha-only difference, which must be marked although the printed colours agree. It should also run both option orders, check that identical pictures return 0 without creating OUT.png, and check that an unwritable output path still gives 1. The old forms with two paths, and with `--idct-rounding` before them, belong in the same test.

@@ -1,8 +1,12 @@
-// png-same [--idct-rounding] A.png B.png: exit 0 when both pictures have the same size and the
+// png-same [--idct-rounding] [--diff OUT.png] A.png B.png:
+// exit 0 when both pictures have the same size and the
 // same pixels, however each was encoded; otherwise says how they differ and exits 1 (2 when one
 // cannot be read). With --idct-rounding a channel may differ by two: libjpeg's float IDCT rounds
 // its last step otherwise on a machine without the SIMD code (libjpeg says its results depend on
 // the machine), and one step of Cb or Cr becomes up to two of B or R in the colour conversion.
+// With --diff, when the sizes agree but the comparison fails on the pixels, OUT.png shows where: A
+// in dark grey, and on it the differing pixels, yellow where no channel differs by more than two
+// and red where one does. In every other case OUT.png is left alone.
 #include <png.h>
 
 #include <algorithm>
@@ -36,12 +40,54 @@
   return true;
 }
 
+// The largest difference in any channel of the pixel whose bytes start at i.
+int Worst(const Picture& a, const Picture& b, size_t i) {
+  int worst = 0;
+  for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+  return worst;
+}
+
+// Writes the picture of --diff; a failure is only reported, as the verdict stands without it.
+void WriteDiff(const char* path, const Picture& a, const Picture& b) {
+  std::vector<png_byte> marked = a.rgba;
+  for (size_t i = 0; i < marked.size(); i += 4) {
+    const int worst = Worst(a, b, i);
+    png_byte* p = &marked[i];
+    p[0] = p[1] = p[2] = png_byte((p[0] + p[1] + p[2]) / 12);
+    if (worst > 0) {
+      p[0] = 255;
+      p[1] = worst > 2 ? 0 : 255;
+      p[2] = 0;
+    }
+    p[3] = 255;
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = a.width;
+  image.height = a.height;
+  image.format = PNG_FORMAT_RGBA;
+  if (!png_image_write_to_file(&image, path, 0, marked.data(), 0, nullptr))
+    std::fprintf(stderr, "png-same: %s: %s\n", path, image.message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idctRounding = argc == 4 && std::string_view(argv[1]) == "--idct-rounding";
-  if (argc != 3 && !idctRounding) {
-    std::fprintf(stderr, "usage: png-same [--idct-rounding] A.png B.png\n");
+  bool idctRounding = false;
+  const char* diffPath = nullptr;
+  int next = 1;
+  for (; argc - next > 2; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--idct-rounding") {
+      idctRounding = true;
+    } else if (option == "--diff" && argc - next > 3) {
+      diffPath = argv[++next];
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr, "usage: png-same [--idct-rounding] [--diff OUT.png] A.png B.png\n");
     return 2;
   }
   const char* pathA = argv[argc - 2];
@@ -57,8 +103,7 @@
   long first = -1;
   int most = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    int worst = 0;
-    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    const int worst = Worst(a, b, i);
     if (worst == 0) continue;
     if (first < 0) first = long(i / 4);
     ++differing;
@@ -74,5 +119,6 @@
   const png_byte* pb = &b.rgba[size_t(first) * 4];
   std::fprintf(stderr, "png-same: %ld pixels differ, by up to %d; the first at %ld,%ld: %02x%02x%02x against %02x%02x%02x\n",
                differing, most, x, y, pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]);
+  if (diffPath) WriteDiff(diffPath, a, b);
   return 1;
 }
